When an export cannot be written, WriteWhole hands back only the bare error string of QSaveFile. That text need not say which path is meant, what stands in the way, or whether the previous export survived, so an operator can hardly act on it.

Make the failure text say in plain words what went wrong: the target is a folder, the folder is missing, the file is write-protected, the drive lacks space (with the amounts), or the existing file cannot be replaced. Keep the system's error text where the cause is not certain, and mention an existing file that is left unchanged. Success must still return an empty string.

WriteWhole has three ways to fail: the open, the write and the commit. Each of them returns file.errorString() unchanged. The journal and the trends window both keep that string in a variable called why, so it probably ends up in front of the person who asked for the export. That person gets the same kind of terse text whichever step failed.

The error string answers a question about one system call, not about the export. QSaveFile writes to a temporary file and puts it in place on commit, so a refusal can concern a step the user does not know exists. If another program has the old file open on Windows, the data is written without trouble and the final replacement is what fails, probably with something like an access-denied text. Nothing in that text suggests closing the other program.

The step that failed already narrows the cause, and WriteWhole knows which step it was. I therefore want one explanation per step, built in small helpers, while the control flow stays as it is. The alternative is to map file.error() to messages. I expect those codes to be too coarse for this, because a missing folder and a refused one may arrive as the same general open error.

For a failed open I look at the target itself through QFileInfo. If it is a directory, the message says so. If the parent folder does not exist, the message names the folder and adds that its drive may not be connected, since a removed memory stick looks exactly like a missing folder. If the target exists and is not writable, it is called write-protected. For anything else the message says that no file can be created in the folder and carries the system text in parentheses, because at that point I do not know the cause.

These checks run only after the open has failed. Checking beforehand would add refusals of my own and could reject a file name that QSaveFile would accept. Used afterwards, the checks only choose the wording, so a wrong guess cannot turn a working export into a failed one.

Lack of space needs more care. The new file is written beside the old one, so the drive needs room for the whole export even when it replaces a file of the same size. The free space also has to be read before the write: once the write has failed, the partial temporary file occupies some of that space and the number shown would be misleading. LackOfRoom therefore runs between open and write, and its text is used only if a later step fails.

That same text has to be considered at the commit. A small export can sit in the device's buffer, so the write reports the full size and the full drive shows up only when commit flushes. If the commit branch always blamed another program, it would be wrong in exactly that case. Both branches therefore prefer the space message when there is one. QStorageInfo returns a negative number for a volume it cannot identify, and LackOfRoom then returns an empty string, so the system text is used instead.

When the commit fails and space is not the problem, the message depends on whether the target exists. An existing target gets the hint that another program may have it open, phrased as a possibility and followed by the system text. A target that does not exist cannot be held open by anyone, so its message says only that the file cannot be put in place.

The comment at the top of WriteWhole already states that a failure leaves an existing file unchanged, but the user is never told. I add that to each failure when the target is a regular file. A directory target fails the isFile() check, so the sentence about an existing file does not appear there. The claim holds because the function never asks QSaveFile for its direct-write fallback.

Take the file name E:/export/trend.csv on Windows with no folder E:/export. At present the open fails and the result is only QSaveFile's error string, probably a general remark about a path that cannot be found. With the helpers the result is: The folder "E:\export" does not exist, or its drive is not connected. No remark about an existing file follows, because there is none.

As a second example, take data of 5242880 bytes, 1048576 bytes free and an older export under the same name. The present code returns the system's text for a failed write. The new text says that the drive of the folder has too little free space, with 5.00 MiB needed and 1.00 MiB free in an English locale, and ends by saying that the existing file is unchanged. The sizes come from QLocale::formattedDataSize on the default locale, so they follow the user's decimal separator.

For callers the contract stays simple: an empty string means success, and every failure path returns text that is not empty, since each message has fixed words of its own. What changes is the wording on failure, so code that compared it with a particular system text would notice. I know of no caller that does so; the journal only tests its own why for emptiness before it calls. The cost on success is one query of the volume per export, which is small next to writing the file.

A test should use a temporary directory and pin the cases that behave alike on all platforms. A path inside a missing subfolder should give a text that contains the folder's name, and a directory as the target should be called a folder. A successful write should return an empty string and leave exactly the given bytes, both for a new file and over an existing one. The full drive and the locked file depend on the machine, so I would check those by hand.

@@ -2,13 +2,17 @@
  * Builds the CSV exports of journal events and trend samples and writes them to disk. Each row
  * goes through CsvLine with the locale-chosen separator, times go through IsoLocalTime, and trend
  * values go through CsvNumber. Both exports are prefixed with the UTF-8 byte order mark before
- * WriteWhole replaces the target file as a whole. LocalTimeRepeats and OffsetText serve callers
+ * WriteWhole replaces the target file as a whole; when that fails, it says in plain words what is
+ * in the way and that an existing file is unchanged. LocalTimeRepeats and OffsetText serve callers
  * that label ambiguous local times.
  */
 #include "records/Csv.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <cstdlib>
 
 namespace records {
@@ -79,6 +83,50 @@
 QByteArray Utf8WithMark(const QString& text) {
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
+
+// A path as the messages show it: in quotes, with the platform's own separators.
+QString ShownPath(const QString& path) {
+    return "\"" + QDir::toNativeSeparators(path) + "\"";
+}
+
+// Why no file could be started for target; system is the error text that came with the failure.
+QString WhyNotOpened(const QFileInfo& target, const QString& system) {
+    if (target.isDir()) return ShownPath(target.absoluteFilePath()) + " is a folder, not a file";
+    const QString folder = ShownPath(target.absolutePath());
+    if (!QFileInfo::exists(target.absolutePath()))
+        return "The folder " + folder + " does not exist, or its drive is not connected";
+    if (target.exists() && !target.isWritable())
+        return "The file " + ShownPath(target.absoluteFilePath()) + " is write-protected";
+    return "No file can be created in the folder " + folder + " (" + system + ")";
+}
+
+// What to say when the drive of target cannot take the needed bytes; empty when there is room or
+// the free space is not known. The old file stays until the new one is complete, so its size does
+// not count as free.
+QString LackOfRoom(const QFileInfo& target, qint64 needed) {
+    const qint64 available = QStorageInfo(target.absolutePath()).bytesAvailable();
+    // A negative number stands for a drive that cannot be identified.
+    if (available < 0 || available >= needed) return QString();
+    const QLocale locale;
+    return "The drive of the folder " + ShownPath(target.absolutePath()) +
+           " has too little free space: " + locale.formattedDataSize(needed) + " needed, " +
+           locale.formattedDataSize(available) + " free";
+}
+
+// Why the complete data could not take target's place.
+QString WhyNotPlaced(const QFileInfo& target, const QString& system) {
+    const QString shown = ShownPath(target.absoluteFilePath());
+    if (target.exists())
+        return "The file " + shown +
+               " cannot be replaced, perhaps because another program has it open (" + system + ")";
+    return "The file " + shown + " cannot be put in place (" + system + ")";
+}
+
+// The failure text, with the assurance that an earlier file of that name is still there.
+QString WithOldFileKept(const QFileInfo& target, const QString& why) {
+    if (!target.isFile()) return why;
+    return why + "; the existing file is unchanged";
+}
 }  // namespace
 
 QByteArray EventsCsv(const std::vector<StoredEvent>& rows, const QLocale& locale) {
@@ -113,10 +161,22 @@
     // QSaveFile writes elsewhere and puts the file in place only on commit, so a failure leaves an
     // existing file unchanged.
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    const QFileInfo target(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return WithOldFileKept(target, WhyNotOpened(target, file.errorString()));
+    // Asked before the write, because a partly written file takes up space itself.
+    const QString lack = LackOfRoom(target, data.size());
     // A short write counts as a failure.
-    if (file.write(data) != data.size()) return file.errorString();
-    if (!file.commit()) return file.errorString();
+    if (file.write(data) != data.size()) {
+        const QString why = "The data cannot be written to the folder " +
+                            ShownPath(target.absolutePath()) + " (" + file.errorString() + ")";
+        return WithOldFileKept(target, lack.isEmpty() ? why : lack);
+    }
+    // Small data may be buffered until here, so a full drive can show up in the commit too.
+    if (!file.commit()) {
+        const QString why = WhyNotPlaced(target, file.errorString());
+        return WithOldFileKept(target, lack.isEmpty() ? why : lack);
+    }
     return QString();
 }
 
